Actions that put a file, a network file, a stream or a playlist file into a playlist do not check whether the file name or URL is blank. This can happen because the setting was left empty or because its variables expand to nothing. A play stream action with no URL still adds an item and then asks for it to be started, which can take the playlist off a running item for one that has no source. Such an action should fail before the playlist is changed, with a message that says what is empty and, where variables caused it, shows the stored text.

The three places that turn a stored name into something playable all expand it and use the result at once. `TFileAction::DoExecute` gives the expanded file name to `CreatePlaylistItemFromFile`, `LoadPlaylistFile` uses it to find or drive an importer, and `TBaseURLAction::DoExecute` gives the expanded URL to `MakeItem`. None of them asks whether any text is left after expansion.

The URL case is the worst. After `MakeItem` the item only gets its title and goes straight to `InsertAndMaybePlay` with `Plays()`. Playing means fading to the next item when something is already on air, so a blank URL can end a good item in favour of one that has no source. For the two file paths, the factory or the importer probably fails on an empty name by itself, but that would have to be checked for each importer, and the resulting message need not say that the name was empty.

A blank value arises in two ways. The setting may simply never have been filled in, or it may consist of variables that yield nothing at the moment of the run. The second is harder to diagnose, because the action looks complete in its form. I therefore want the message to include the stored text in that case, while a setting that is blank as stored needs only the plain statement. `WithDetail` already builds text of the form "%s (%s)", so I can reuse it for the longer message.

The check belongs after expansion, since checking the stored text alone would miss the variables. I put it into one helper, `RequireText`, which takes the expanded text, the stored text and the message, and returns the expanded text when it is usable. The callers pass an already translated message, so each `TranslateText` call keeps its literal, as in the existing "Unknown file format: %s" message. Checking inside `InsertAndMaybePlay` would be too late, because by then there is only an item and no name. Checking in the setters would be wrong, because a form or a stored list may legitimately hold an unfinished action.

Throwing is the right response here, rather than returning quietly. An action reports failure through an exception, its configured retries then apply, and an action list logs the failure and switches to its emergency actions. A silent return would count as success, and the emergency actions would not run. I keep each check behind `GetPlaybackControl` in the file and URL actions, so a target playlist that cannot be found is still reported first. `LoadPlaylistFile` touches no control, so throwing there changes no playlist either.

Take a play stream action whose URL is an empty string. Today `MakeItem` receives the empty string, the item gets its title, and `InsertAndMaybePlay` is called with it. With the check, the action ends with "URL is empty" before `MakeItem` is reached. Now take an insert file action whose stored name is some variable text V that expands to two spaces. Today the two spaces go to `CreatePlaylistItemFromFile`. Afterwards the action throws "File name is empty (V)", with the stored text in place of V.

I use `trimmed()` only for the test and return the expanded text untouched, so a name with a leading or trailing space reaches the factory, the importer or the item exactly as it does now. Text that consists only of white space counts as blank, since it is far more likely to be a slip than a real file name. I also read the stored value once into a local, so that the message and the expansion refer to the same text even if another thread changes the field in between. The comment above `LoadPlaylistFile` lists when it throws, so it has to mention the blank name too.

Tests should run a play stream and an insert network file action with an empty URL and expect an exception, with the item count unchanged and no start requested. The file and playlist actions need the same case with an empty name, once with a stored importer format and once without. One further case should use variables that expand to nothing and check that the message contains the stored text. A name with surrounding spaces should still arrive unmodified.

@@ -65,6 +65,20 @@
     return FormatPercentS(u"%s (%s)"_s, {iDescription, iDetail});
 }
 
+// Returns iExpanded, the file name or URL an action is about to use, exactly as it is. Throws
+// iMessage when it is blank, so that the action fails before it changes a playlist and its list can
+// turn to the emergency actions.
+QString RequireText(const QString& iExpanded, const QString& iStored, const QString& iMessage)
+{
+    // Trimmed for the test only: spaces around a real name may belong to it.
+    if (!iExpanded.trimmed().isEmpty())
+        return iExpanded;
+    if (iStored.trimmed().isEmpty())
+        throw Exception(iMessage);
+    // Something was entered, but its variables came to nothing. The stored text shows which ones.
+    throw Exception(WithDetail(iMessage, iStored));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,9 +108,12 @@
     // Comes first, so a target that cannot be found ends the action before the file is read.
     Ref<IPlaybackControl> control = GetPlaybackControl(iDefaultPlaylist);
     IFactory* factory = FactoryOf(Instance());
+    // Read once, so the check and its message speak of the same text.
+    const QString stored = GetFilename();
+    const QString fileName
+        = RequireText(ExpandVariables(stored, iTimeOffset), stored, TranslateText("File name is empty"));
     // The file is read and analysed before the on-air playlist is locked.
-    Ref<IPlaylistItem> item = factory->CreatePlaylistItemFromFile(ExpandVariables(GetFilename(), iTimeOffset),
-                                                                  factory->GetDefaultImportTasks());
+    Ref<IPlaylistItem> item = factory->CreatePlaylistItemFromFile(fileName, factory->GetDefaultImportTasks());
     // Plays() decides whether the item is also started, which lets the play and the insert action
     // share this method.
     InsertAndMaybePlay(*control, item.get(), Plays());
@@ -141,11 +158,14 @@
 }
 
 // Picks an importer, gives it the import tasks and loads the whole file or a single hour of it.
-// Throws when the importer cannot read files. It touches no playback control, so Run can call it
-// without holding a lock.
+// Throws when the file name is blank or the importer cannot read files. It touches no playback
+// control, so Run can call it without holding a lock.
 Ref<IPlaylist> TBasePlaylistAction::LoadPlaylistFile(int iTimeOffset)
 {
-    const QString fileName = ExpandVariables(GetFilename(), iTimeOffset);
+    const QString stored = GetFilename();
+    // Ahead of the choice of an importer, which would otherwise be made for a name that is not there.
+    const QString fileName
+        = RequireText(ExpandVariables(stored, iTimeOffset), stored, TranslateText("File name is empty"));
     const QString format = GetFileFormat();
     Ref<IPlaylistImporter> importer;
     // A stored format is the class ID of an importer, which the factory creates directly. Without
@@ -269,9 +289,13 @@
 void TBaseURLAction::DoExecute(int iDefaultPlaylist, int iTimeOffset)
 {
     Ref<IPlaybackControl> control = GetPlaybackControl(iDefaultPlaylist);
+    // MakeItem hands the URL on as it comes, so a blank one has to be stopped here. Otherwise a
+    // running item could be faded out for one that has nothing to play.
+    const QString stored = GetURL();
+    const QString url = RequireText(ExpandVariables(stored, iTimeOffset), stored, TranslateText("URL is empty"));
     // MakeItem is the step in which streams and network files differ. The item is complete, title
     // included, before InsertAndMaybePlay takes the lock.
-    Ref<IPlaylistItem> item = MakeItem(ExpandVariables(GetURL(), iTimeOffset));
+    Ref<IPlaylistItem> item = MakeItem(url);
     // Only the URL has its variables expanded; the title reaches the item as it is stored.
     item->SetTitle(GetItemTitle());
     InsertAndMaybePlay(*control, item.get(), Plays());
